InstallEffectSources is hard to follow because the battle rules for units are written inside the hook assignments. Which crits a unit blow gets, how blood-lust bonuses add up and how many extra buffs a unit tile earns all sit in nested lambdas. The link to unit tiles also repeats the same lookup in every hook. Please restructure this so that each unit-side rule can be read by name on its own, and the installing function shows only which hook gets which rule. Game behaviour must stay exactly the same, including for units without a tile and for tiles that are not unit tiles.

InstallEffectSources does two jobs at once. It connects static hooks such as DamageDealing::unitBlowSources and UnitTileLink::current to this part of the game, and it also contains the rules that run when those hooks are called. The connection is simple, a list of field names. The rules are not simple, and they sit two or three indentation levels deep inside designated initialisers. Someone who wants to know whether a melee blow gets spell crits has to find a comment in the middle of a lambda, which is itself the value of a field.

The rules are worth reading on their own. The crit lambda skips spell crits for melee blows but asks the neighbouring buff tiles for every blow of a unit that has a tile. The stack lambda accepts a missing target and passes a null node on to the effects. The extraBuffs lambda counts the effects that answer yes and does not stop at the first one. Each of these is a decision about how the battle plays, and none of them has a name today apart from the field it is assigned to.

The second weakness is repetition. The UnitTileLink part has a small unitTile lambda that casts a BoardTile to a UnitTile, and all five hooks capture it by value. Three of those hooks, for attack speed, damage and maximum health, have the same body except for the member they call. A comment also has to explain why the helper is captured by value, since the hooks are called after the function has returned. That concern exists only because the helper is a local variable.

I therefore move the unit-side rules into free functions in the unnamed namespace, where HallMesh already lives. UnitBlowCrits and UnitBlowStack take the two blow rules. LinkedUnitTile does the cast, and LinkAddUnit, LinkRaise and LinkExtraBuffs serve the link. The prefixes match the two hook groups, so the assignment reads almost like a table. They also make a clash with some other name in the game namespace unlikely, which matters because an unnamed namespace does not hide its functions from an ambiguous lookup.

For the three multipliers I use one function template whose parameter is a pointer to a UnitTile member taking a float. IncreaseAttackSpeed, IncreaseDamage and IncreaseMaxHealth all have the signature void(float), so LinkRaise with the address of one of them names exactly one function. Three separate named functions would also work, but they would bring back the repetition that I want to remove. Passing the member as an ordinary argument would need a capturing lambda or a bind expression, and that leads back to hooks that carry state.

AddUnit takes no amount, so it does not fit that template. I could widen the template with a parameter pack to cover both shapes, but then its name with only the member given would no longer identify a single function, and the assignment to a hook would become fragile. A separate function with one line in its body is clearer. LinkExtraBuffs stays separate as well, because it returns a count and runs a loop over effects.

The types allow this. The new functions have the same parameter types and the same return types as the lambdas that they replace: void for the crit rule, float for the stack rule and int for the extra buffs. A hook that holds a capturing lambda today has to be something like std::function, which also accepts a plain function. The two blow lambdas capture nothing, so a plain function fits there whether the field is a std::function or a function pointer.

Take a group attack speed multiplier that stands at 1. If the attack speed hook is called on that unit tile with 0.5, the present lambda casts the tile, finds it and calls IncreaseAttackSpeed(0.5), which leaves the multiplier at 1.5. With LinkRaise the same cast and the same call happen once, and the result is again 1.5. If the tile passed in is a buff tile, the cast gives null in both forms and nothing is called.

The stack rule works the same way. Suppose a unit's tile carries two blood-lust effects that answer 1.5 and 2 for a blow. The present lambda starts at 0 and returns 3.5, and so does UnitBlowStack, asking the effects through the same helper with the same two nodes. Without a tile both return 0 before any effect is asked. That early return matters, because AddAndGetStackDamage records the blow as well as answering it, so a call too many or too few would change later damage.

For the extra buffs, a unit tile with two Valyrie effects that both answer yes gives 2, one yes and one no gives 1, and a tile of another kind gives 0. I declare the UnitTile pointer in the condition of the if, so it exists only where it is known to be valid. The lambda passed to RunEffects captures it by reference, which is safe because RunEffects calls it immediately and does not keep it.

The crit rule keeps the order of its two calls: spells on the tile first, and only when the blow is ranged, then the neighbouring buff tiles. Both add to the same CritStats, so I have no reason to swap them. A unit without a tile still leaves the crit untouched. The comments that describe these cases move along with the code and now stand above the functions, where a reader meets the rule before its implementation.

I leave the AttackTile::critSources lambda where it is. It consists of two calls with no cast, no condition and no loop, so a name would add little. It captures nothing, just like the functions that now fill the other hooks. The old remark that no lambda captures a reference to a local is therefore narrower than the truth, and I replace it with the statement that none of the hooks captures anything. The two using declarations at the top of the function go away too, since their only use moves into UnitBlowStack.

Nothing outside has to change. GameStartup and the buff test fixtures call RegisterBuffTemplates, whose signature stays as it is, and InstallEffectSources keeps its name and its empty parameter list. The new functions have internal linkage, so no header needs to declare them. A second call to InstallEffectSources still replaces the hooks with equal ones. The overview comment at the top gets one line that tells a reader where the unit rules are.

Tests should keep going through the installed hooks and not through the helper functions, because the hooks are what the rest of the game uses. The cases worth pinning down are a melee and a ranged blow from a tile with a crit spell, a blow without a target, a unit without a tile, and each link hook called on a tile that is not a unit tile. The three multipliers deserve one check each with different amounts, since giving LinkRaise the wrong member would still compile and would only show up as the wrong value rising.

@@ -3,6 +3,7 @@
  * BuffTileValues::Read loads and checks the settings, and BuildBuffTile turns them into a node
  * with a BuffTile, its model and its trigger bar. InstallEffectSources fills static hooks through
  * which attack tiles, unit blows and buff effects reach spells, neighbouring buffs and unit tiles.
+ * The rules behind the unit hooks are the UnitBlow and Link functions in the unnamed namespace.
  * RegisterBuffTemplates does the whole setup, so it has to run before buffs can raise unit tiles.
  */
 #include "game/board/BuffTemplates.h"
@@ -62,6 +63,58 @@
     return builder.Take();
 }
 
+// --- the rules behind DamageDealing::unitBlowSources ---
+
+// Spell crits count only for ranged blows, whereas neighbouring buff tiles count for melee blows
+// as well. A unit without a tile leaves crit as it was.
+void UnitBlowCrits(const UnitController& unit, bool ranged, CritStats& crit) {
+    const UnitTile* tile = unit.Tile();
+    if (!tile) return;
+    if (ranged) effect::spell::AddSpellCrits(*tile, crit);
+    BuffTile::AddNeighbourCrits(*tile, crit);
+}
+
+// The summed bonuses of the tile's blood-lust effects, 0 when it has none. A blow may come without
+// a target; the effects are still asked, with a null node.
+float UnitBlowStack(const UnitController& unit, ITargetable* target) {
+    using effect::EffectHelper;
+    using effect::spell::ISpellEffectBloodLust;
+    const UnitTile* tile = unit.Tile();
+    if (!tile) return 0.0f;
+    engine::Node* targetNode = target ? target->transform() : nullptr;
+    float bonus = 0;
+    EffectHelper::Run<ISpellEffectBloodLust>(tile->spellEffects, [&](ISpellEffectBloodLust& e) {
+        bonus += e.AddAndGetStackDamage(unit.node(), targetNode);
+    });
+    return bonus;
+}
+
+// --- the rules behind UnitTileLink::current ---
+
+// Gives null for any other kind of tile, which turns the link functions into no-ops there.
+UnitTile* LinkedUnitTile(BoardTile& t) { return dynamic_cast<UnitTile*>(&t); }
+
+void LinkAddUnit(BoardTile& t) {
+    if (UnitTile* u = LinkedUnitTile(t)) u->AddUnit();
+}
+
+// Raises one multiplier of the group; Raise is the UnitTile member that does it.
+template <void (UnitTile::*Raise)(float)>
+void LinkRaise(BoardTile& t, float amount) {
+    if (UnitTile* u = LinkedUnitTile(t)) (u->*Raise)(amount);
+}
+
+// Counts the effects that answer yes, so two of them give 2 extra buffs; a tile that is not a unit
+// tile gives 0.
+int LinkExtraBuffs(BoardTile& t) {
+    using effect::unit::IUnitTileEffectValyrie;
+    int extra = 0;
+    if (UnitTile* u = LinkedUnitTile(t))
+        u->RunEffects<IUnitTileEffectValyrie>(
+            [&](IUnitTileEffectValyrie& e) { extra += e.ShouldTriggerTwice(*u) ? 1 : 0; });
+    return extra;
+}
+
 }  // namespace
 
 BuffTile* BuildBuffTile(engine::Scene& scene, engine::Node* parent, const std::string& name,
@@ -98,10 +151,8 @@
 }
 
 // Assigns static hooks shared by all tiles, so a second call merely replaces them with equal ones.
-// No lambda captures a reference to a local of this function, because the hooks outlive it.
+// The hooks outlive this function, and none of them captures anything.
 void InstallEffectSources() {
-    using effect::EffectHelper;
-    using effect::spell::ISpellEffectBloodLust;
     // Both calls write into the same crit: first the spells cast on the tile itself, then the buff
     // tiles around it.
     AttackTile::critSources = [](const AttackTile& tile, CritStats& crit) {
@@ -109,62 +160,15 @@
         BuffTile::AddNeighbourCrits(tile, crit);
     };
     DamageDealing::unitBlowSources = {
-        .crit =
-            [](const UnitController& unit, bool ranged, CritStats& crit) {
-                const UnitTile* tile = unit.Tile();
-                if (!tile) return;
-                // Spell crits count only for ranged blows, whereas neighbouring buff tiles count
-                // for melee blows as well. A unit without a tile leaves crit as it was.
-                if (ranged) effect::spell::AddSpellCrits(*tile, crit);
-                BuffTile::AddNeighbourCrits(*tile, crit);
-            },
-        .stack =
-            [](const UnitController& unit, ITargetable* target) {
-                const UnitTile* tile = unit.Tile();
-                if (!tile) return 0.0f;
-                // A blow may come without a target; the effects are still asked, with a null node.
-                // Their bonuses are summed, giving 0 when the tile has no such effect.
-                engine::Node* targetNode = target ? target->transform() : nullptr;
-                float bonus = 0;
-                EffectHelper::Run<ISpellEffectBloodLust>(tile->spellEffects, [&](ISpellEffectBloodLust& e) {
-                    bonus += e.AddAndGetStackDamage(unit.node(), targetNode);
-                });
-                return bonus;
-            },
+        .crit = UnitBlowCrits,
+        .stack = UnitBlowStack,
     };
-    // Gives null for any other kind of tile, which turns the hooks below into no-ops there. They
-    // capture this helper by value, since they are called after this function has returned.
-    const auto unitTile = [](BoardTile& t) { return dynamic_cast<UnitTile*>(&t); };
     UnitTileLink::current = {
-        .addUnit =
-            [unitTile](BoardTile& t) {
-                if (UnitTile* u = unitTile(t)) u->AddUnit();
-            },
-        .increaseAttackSpeed =
-            [unitTile](BoardTile& t, float m) {
-                if (UnitTile* u = unitTile(t)) u->IncreaseAttackSpeed(m);
-            },
-        .increaseDamage =
-            [unitTile](BoardTile& t, float m) {
-                if (UnitTile* u = unitTile(t)) u->IncreaseDamage(m);
-            },
-        .increaseMaxHealth =
-            [unitTile](BoardTile& t, float m) {
-                if (UnitTile* u = unitTile(t)) u->IncreaseMaxHealth(m);
-            },
-        .extraBuffs =
-            [unitTile](BoardTile& t) {
-                // Counts the effects that answer yes, so two of them give 2 extra buffs; a tile
-                // that is not a unit tile gives 0.
-                UnitTile* u = unitTile(t);
-                int extra = 0;
-                if (u)
-                    u->RunEffects<effect::unit::IUnitTileEffectValyrie>(
-                        [&](effect::unit::IUnitTileEffectValyrie& e) {
-                            extra += e.ShouldTriggerTwice(*u) ? 1 : 0;
-                        });
-                return extra;
-            },
+        .addUnit = LinkAddUnit,
+        .increaseAttackSpeed = LinkRaise<&UnitTile::IncreaseAttackSpeed>,
+        .increaseDamage = LinkRaise<&UnitTile::IncreaseDamage>,
+        .increaseMaxHealth = LinkRaise<&UnitTile::IncreaseMaxHealth>,
+        .extraBuffs = LinkExtraBuffs,
     };
 }
 
